A configuration file may use a key that itself contains a dot, such as a profile named "staging.eu". MapKeys lists that name, but Has and TextMap report no such entry, because a dot in a lookup key is always taken as a step into a nested map. The tool can therefore offer a profile name that it then fails to find.

Lookups should find entries whose own names contain dots, at the top level and inside nested maps. A name listed by MapKeys should lead to its own entry, even when nested maps spell the same path. Ordinary nested lookups should keep working.

Reader::Find is where a lookup key meets the tree. It cuts the lowered key at the first dot, looks that part up in the current map, and repeats with the rest of the key. If any part is missing, or if the current node is not a map, it returns nullptr. This is correct as long as a dot can only mean a step from one map into the next.

That assumption does not hold for the tree. A JSON file can hold {"staging.eu": {"dsn": "x"}}, and YAML accepts the same name as a plain key. The HCL reader also allows a dot inside an identifier. The properties reader is different, because it turns dots into nested maps. For the other formats the entry most likely arrives in the tree as one key with the dot still in it, since TreeBuilder is described as lowering keys and not as splitting them.

With that JSON file the present code disagrees with itself. MapKeys walks the top-level entries and returns "staging.eu", because the value is a map. Find("staging.eu") sees the dot at position 7, looks for an entry "staging", finds none and returns nullptr. The entry exists and is listed, but no lookup key can reach it.

This matters beyond the class. The completion command loops over MapKeys, and the root command passes the chosen environment name to Has and then to TextMap. A user who picks a profile name that came from MapKeys can thus end up without the profile, with nothing wrong in the file.

The key text alone does not say which dots separate maps and which belong to a name, so the lookup has to try the possible readings against the tree. At each map, the first part may end at any dot in the key or at the end of the key. I look up each of those candidates and, when one matches, resolve the rest of the key below it in the same way.

The order of the candidates decides what happens when two readings both exist. I try the longest part first. Then an entry whose own name equals the whole key is returned before any nested path is considered, so a name taken from MapKeys leads to the entry it was taken from. With the shortest part first, a file that has both "staging.eu" and a "staging" map containing "eu" would list the first and answer with the second.

That order changes one result that exists today. In a file with both spellings, the key "staging.eu" currently reaches the nested entry, and it will reach the entry named "staging.eu" instead. I accept this because the nested entry is the wrong answer for a name that MapKeys gives out. When no key in the file contains a dot, only one reading can match, so the result is the same as before.

A match on a long part must not end the search. Take {"a.b": {"x": "1"}, "a": {"b": {"c": "2"}}} and the key "a.b.c". The present code goes through "a" and "b" to "c" and finds the text "2". The new lookup finds no "a.b.c", then matches "a.b" but finds no "c" below it. If it stopped there, a lookup that works today would fail. It therefore continues with "a", resolves "b.c" below that, and reaches the same "2".

A second example shows a name with a dot followed by a real step. For "staging.eu.dsn" in the first file, the present code fails at "staging" again. The new code tries all 14 characters, then cuts at the dot at position 10, matches "staging.eu" and finds "dsn" below it. Has then answers true for that key.

I considered handling only the simple case, with a check for the whole key in the top-level map before the existing walk. That would repair profile names, but "staging.eu.dsn" would still fail, and so would a dotted key inside a nested map. I also considered splitting dotted keys into nested maps while the file is read. That would change what MapKeys returns and would rewrite names the user chose, so the lookup is the better place.

The search can be a plain recursive function in the anonymous namespace, with Find reduced to a call on tree_. Find keeps its signature, so the class declaration does not change. The recursion goes one level deeper per map, and kMaxDepth limits how deeply a file can nest. The cost is also modest, because the keys on the way to an entry fix how the lookup key is cut, and no entry is visited twice in one lookup.

Dots at the edges of a key need care. For an empty key the only candidate is the empty name, as it is today. For ".a" the candidates are ".a" and then the empty name with "a" below it, and the second is the reading the present walk uses. For "a." the rest after the dot is the empty string, which is again looked up as a name. The loop has to stop once the candidate has length 0, because searching for a dot before position 0 would wrap the index.

The environment override stays as it is. EnvOverrides raises the whole key to upper case and asks for one variable, so "staging.eu" still asks for "STAGING.EU", and no alternative readings are tried there. TextMap copies the names of the entry's children unchanged, so a child key with a dot stays in one piece in the result. Both facts deserve a short comment now that the tree lookup treats dots differently, and so does the link between MapKeys and the lookups. The comment above Find describes a walk that no longer exists, so it has to be replaced.

Tests should load a file with a "staging.eu" profile and check that MapKeys lists it, that Has accepts it and that TextMap returns its texts. They should also pin "staging.eu.dsn", a dotted key inside a nested map, and the file with both spellings, where the entry with the full name must win. The "a.b.c" example guards the step back to a shorter part. A missing key such as "staging.us" must still give false and nullopt, and an ordinary "development.dsn" must resolve as before.

@@ -5,6 +5,10 @@
  * table. The setters have to run before Load, because the file, base name and directories they
  * store are used only there. Has and TextMap then read the tree Load left behind, asking the
  * environment first once overrides are enabled, while MapKeys looks at the tree alone.
+ *
+ * A dot in a lookup key is either a step into a nested map or part of a key the file itself wrote
+ * with a dot, as in a profile named "staging.eu". FindBelow tries both readings and prefers the
+ * longer name, so what MapKeys lists can be handed to Has and TextMap as it is.
  */
 #include "support/config.h"
 
@@ -15,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/config_formats.h"
@@ -124,6 +129,40 @@
   std::string out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The entry of `node` named exactly `name`, dots and all; null when there is none or when `node`
+// is a leaf.
+const Value* Child(const Value& node, std::string_view name) {
+  if (!node.is_map) return nullptr;
+  const auto it = node.entries.find(std::string(name));
+  return it == node.entries.end() ? nullptr : &it->second;
+}
+
+// The entry that `key` names below `node`, or null. The key text does not tell a dot between two
+// nested keys from a dot inside one key, so the first part may end at any dot or at the end of
+// the key. Each of these parts is looked up, the longest first, and the rest of the key is then
+// resolved below the match in the same way.
+//
+// Longest first makes an entry that carries the whole key as its name win over a path through
+// nested maps. A match can still lead nowhere: with {"a.b": {"x": 1}, "a": {"b": {"c": 2}}} the
+// key "a.b.c" matches "a.b", finds no "c" there and has to go on to the shorter "a".
+//
+// The recursion takes one level per nested map, which kMaxDepth bounds. The keys on the way to an
+// entry fix how the lookup key is cut, so no entry is visited twice.
+const Value* FindBelow(const Value& node, std::string_view key) {
+  std::size_t end = key.size();
+  while (true) {
+    if (const Value* child = Child(node, key.substr(0, end))) {
+      if (end == key.size()) return child;
+      // `end` is at a dot here, so the rest starts one past it; it is "" for a trailing dot.
+      if (const Value* found = FindBelow(*child, key.substr(end + 1))) return found;
+    }
+    // The empty part is the shortest one; end - 1 would wrap around below it.
+    if (end == 0) return nullptr;
+    end = key.rfind('.', end - 1);
+    if (end == std::string_view::npos) return nullptr;
+  }
 }
 
 std::string UpperAscii(std::string text) {
@@ -240,29 +279,19 @@
 }
 
 // The whole key is raised, dots included: "development.dsn" asks for the variable
-// "DEVELOPMENT.DSN".
+// "DEVELOPMENT.DSN". The key is one variable name here, whichever way its dots are read when the
+// tree is searched.
 bool Reader::EnvOverrides(const std::string& lowered_key) const {
   if (!env_overrides_ || !env_) return false;
   const std::optional<std::string> value = env_(UpperAscii(lowered_key));
   return value && !value->empty();
 }
 
-// Walks one dotted part per turn. For "development.dsn" the dot is at 11, so the first part is
-// taken from 0 and the next starts at 12. On the last part `dot` is npos and substr clamps the
-// huge count to the end of the key. The returned pointer is into tree_ and must not be kept across
-// a Load.
+// Searches from the root. "development.dsn" is tried as one name first and then, cut at the dot at
+// 11, as "dsn" inside "development"; "staging.eu.dsn" also reaches "dsn" inside an entry named
+// "staging.eu". The returned pointer is into tree_ and must not be kept across a Load.
 const Value* Reader::Find(const std::string& lowered_key) const {
-  const Value* node = &tree_;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = lowered_key.find('.', start);
-    if (!node->is_map) return nullptr;
-    const auto it = node->entries.find(lowered_key.substr(start, dot - start));
-    if (it == node->entries.end()) return nullptr;
-    node = &it->second;
-    if (dot == std::string::npos) return node;
-    start = dot + 1;
-  }
+  return FindBelow(tree_, lowered_key);
 }
 
 bool Reader::Has(const std::string& key) const {
@@ -278,10 +307,14 @@
   const Value* node = Find(lowered);
   if (!node) return std::nullopt;
   std::map<std::string, std::string> out;
+  // The names are the entry's own keys: one written with a dot stays in one piece.
   for (const auto& [name, value] : node->entries) out[name] = value.text;
   return out;
 }
 
+// The names are given as the tree holds them, dots included. Find tries a whole key before it cuts
+// it at a dot, so a name from here leads back to the entry it was taken from, even when nested
+// maps spell the same path.
 std::vector<std::string> Reader::MapKeys() const {
   std::vector<std::string> out;
   for (const auto& [name, value] : tree_.entries) {
